A call made while the driver is still starting fails at once with the no-driver message. Anyone who launches the driver and the test program together therefore has to add a delay of their own or repeat the command by hand. Let the user set KALDO_START_WAIT to a whole number of seconds, for which a call keeps looking for a driver that is not there yet. This wait counts towards the call's own time limit. If no driver appears, the call ends with the same no-driver message as today. If the variable is unset or is not a plain number, calls behave as they do now.

CallDRVI makes a single attempt to connect. It builds a Connection whose deadline is Clock::now() + time_out, calls Open once with the result of DriverSocketPath, and treats kFailed as the absence of a driver: the notice goes out and Fail settles the results. The deadline does nothing for a driver that is about to start, because a missing socket makes connect return immediately. A call with a whole minute to spend gives up almost at once.

The cause is that Open folds different situations into kFailed. An empty path, a path too long for sun_path, a socket that cannot be created and any connect error other than EINTR, EAGAIN and EINPROGRESS all come back the same. Some of these pass by themselves once the driver is up, while a path that does not fit in sun_path stays too long however long I wait. Before I can wait sensibly, I need an outcome that says nobody is there at the moment.

I therefore add kAbsent to Outcome and return it in three cases. ENOENT means the socket file does not exist yet. ECONNREFUSED means the file exists but nobody listens on it, as with a file left by a stopped driver or a socket that is bound but not yet listening. The third case is the empty path, which DriverSocketPath returns when OwnDirectory refuses the default directory. That directory may simply not have been created yet. Other connect errors, such as a refused permission, stay kFailed and end the call without a wait.

The wait has to be optional. Somebody who runs the program with no driver on purpose expects the message straight away, and the header documents that notice as the result of there being no driver to reach. An environment variable suits this, since the socket directory is already found through KALDO_RUNTIME_DIR and XDG_RUNTIME_DIR. It also leaves the signature of CallDRVI alone, so dialog_pattern.cpp can go on calling it with a code and parameters only.

I put the repetition around Open and nowhere later. Until connect succeeds, no byte of the request has left the program, so another attempt cannot make the register execute a command twice. Repeating after Send would lose that guarantee, because a connection that breaks there says nothing about whether the driver has begun the command. Send and Read therefore stay outside the loop.

The path is worked out again for each attempt instead of once before the loop. If the driver creates the default directory during its start, the first result is empty and a later one is not. A path computed once would stay empty for the whole wait. Calling DriverSocketPath each time also means that OwnDirectory judges the default directory afresh for every attempt, so waiting does not relax that condition.

Open can now run more than once on the same Connection, and each run assigns a new descriptor to fd_. Without care, the descriptor of the previous attempt would be lost, and a long wait would leak one for every attempt that got as far as creating a socket. Open therefore closes an earlier fd_ before it calls socket. I prefer a fresh socket to reusing the old one after a failed connect, because its state after such a failure is not something I want to depend on.

The wait ends at the earlier of start plus KALDO_START_WAIT and the deadline of the call. The alternative is to begin the deadline only after the driver has been found, but then a call could last longer than its time_out, which the header gives as the limit for the whole reply. The price is that a driver found late has less time to answer. With the default of 60 seconds and a start of a few seconds, that is acceptable.

Take KALDO_START_WAIT=5 and a socket that appears two seconds after a call with the default limit. At present connect fails with ENOENT, Open returns kFailed, the notice is shown and ResultCode becomes eBad immediately. With the change, the same error gives kAbsent, the call pauses for 100 ms between attempts, and it connects after about two seconds. The request is then sent once, and about 58 seconds remain for the reply.

Now take KALDO_START_WAIT=10, a time_out of 300 ms and no driver at all. At present the no-driver notice comes at once. With the change, the limit is the 300 ms deadline, so attempts start at roughly 0, 100 and 200 ms and the call then ends with kAbsent and the same notice. I check the limit after the pause and before the next attempt, because an attempt begun past the deadline would probably come back as kTimedOut. That would produce the wrong message, namely that the command may have been executed. A delay of the process between this check and connect could still cause it, but the window is very small.

The variable is read with std::from_chars into an unsigned, and the whole text has to be consumed. An empty value, "-5", "5s" and a number too large for the type all give zero seconds, and zero means one attempt and no pause, just as today. The largest accepted value still fits when it is converted to the clock's nanoseconds. CallDRVI blocks during the wait as it already does while it waits for a reply, so with no driver every call lasts the full wait. The comment on the reading function should say so.

A test should start a listener shortly after CallDRVI begins, with the variable set, and check that the reply arrives, that no notice is given and that the listener receives the request exactly once. A second test should combine a long wait with a short time_out and no driver, and expect the no-driver text and not the time-out text. A third should create the default directory only during the wait, which pins down that the path is worked out anew. An unset variable and a malformed one should both still fail without a pause.

@@ -2,7 +2,10 @@
  * Makes one request to the driver over a Unix stream socket and waits for the whole reply.
  * CallDRVI builds the request as a command byte, the parameters and a zero byte, then takes a
  * Connection through Open, Send and Read; the reply is a code byte followed by text up to a zero
- * byte. One deadline, fixed before connecting, covers all the steps. The outcome is left in the
+ * byte. One deadline, fixed before connecting, covers all the steps. With KALDO_START_WAIT set to a
+ * number of seconds, a call that finds nobody listening tries to connect again for that long, within
+ * the same deadline; the request is sent only once a connection stands, so it is never sent twice.
+ * The outcome is left in the
  * globals ResultCode and ResultStr, which the next call overwrites, so a caller must use them
  * before calling again.
  */
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "shell/str_utils.h"
 #include "shell/text866.h"
@@ -47,7 +53,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Outcome { kDone, kFailed, kTimedOut };
+// How long a call keeps looking for a driver that is not there yet: the whole seconds of
+// KALDO_START_WAIT. Unset, or anything but a plain number, means no wait. It holds for every call,
+// so without a driver each call takes that long to fail.
+std::chrono::seconds StartWait() {
+  const std::string text = Env("KALDO_START_WAIT");
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "5s" stops before the end and is refused as a whole, not taken as 5.
+  if (error != std::errc() || rest != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// kAbsent comes from Open only: nobody listens now, but a driver that is starting may do so soon.
+enum class Outcome { kDone, kFailed, kTimedOut, kAbsent };
 
 // Every step of one call waits until a common deadline at most.
 class Connection {
@@ -59,14 +79,19 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // kFailed: nobody listens there.
+  // kAbsent: nobody listens there now. kFailed: an error that waiting is not expected to mend.
+  // After either of them Open may be called again.
   Outcome Open(const std::string& path) {
+    // No usable directory yet; the driver may still create it.
+    if (path.empty()) return Outcome::kAbsent;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused as well, which leaves at least one zero byte of the
     // cleared address to end the string.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return Outcome::kFailed;
+    if (path.size() >= sizeof address.sun_path) return Outcome::kFailed;
     std::memcpy(address.sun_path, path.data(), path.size());
+    // Each attempt gets a new socket; the one of an earlier attempt is given back first.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return Outcome::kFailed;
     for (;;) {
@@ -77,6 +102,8 @@
       // These are the errors of a connect that ran into the SO_SNDTIMEO limit, so they count as a
       // time-out and not as an absent driver.
       if (errno == EAGAIN || errno == EINPROGRESS) return Outcome::kTimedOut;
+      // No socket file yet, or a file on which nobody listens.
+      if (errno == ENOENT || errno == ECONNREFUSED) return Outcome::kAbsent;
       if (errno != EINTR) return Outcome::kFailed;
     }
   }
@@ -140,6 +167,23 @@
   std::size_t len_ = 0;
 };
 
+// The pause between two attempts to reach a driver that is not there yet.
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// Opens the connection, trying again until `until` while nobody listens. There is always one
+// attempt, even when `until` has already passed.
+Outcome OpenWaiting(Connection& connection, Clock::time_point until) {
+  for (;;) {
+    // The path is worked out anew each time, because the driver may create its directory meanwhile.
+    const Outcome outcome = connection.Open(DriverSocketPath());
+    if (outcome != Outcome::kAbsent) return outcome;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), kStartPause));
+    // Checked before the next attempt: one begun after the deadline of the call would be reported
+    // as a time-out and not as an absent driver.
+    if (Clock::now() >= until) return Outcome::kAbsent;
+  }
+}
+
 void Fail() {
   ResultCode = eBad;
   ResultStr.clear();
@@ -157,7 +201,8 @@
   if (!given.empty()) return given + name;
   const std::string xdg = Env("XDG_RUNTIME_DIR");
   const std::string dir = !xdg.empty() ? xdg + "/kaldo" : "/tmp/kaldo-" + std::to_string(::geteuid());
-  // The empty path makes Open return kFailed, so the call ends with the no-driver notice.
+  // The empty path makes Open return kAbsent, so the call ends with the no-driver notice unless the
+  // directory turns up while the call still waits for the driver.
   return OwnDirectory(dir) ? dir + name : std::string();
 }
 
@@ -170,9 +215,12 @@
   request += nul == std::string::npos ? ParamString + '\0' : ParamString.substr(0, nul + 1);
   ResultCode = 0;
 
-  Connection connection(Clock::now() + time_out);
-  Outcome outcome = connection.Open(DriverSocketPath());
-  if (outcome == Outcome::kFailed) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + time_out;
+  Connection connection(deadline);
+  // Waiting for the driver to start uses up the time of the call and does not extend it.
+  Outcome outcome = OpenWaiting(connection, std::min<Clock::time_point>(start + StartWait(), deadline));
+  if (outcome == Outcome::kFailed || outcome == Outcome::kAbsent) {
     if (notice_) notice_(Cp866("Ошибка при попытке использования драйвера KALDO.EXE"));
     return Fail();
   }
